Several checks in the tests for the scripted pointer, the followed actor and the timed select-screen clicks fail without saying which rule broke. The followed-actor test repeats the same call for a dead actor, a session outside the world and a reused id, so those failures differ only in their line number. The create-button check prints a bare number. These checks should fail with a short text that names the situation or rule being tested, so that a broken rule can be recognised from the test output. What the tests check must stay the same.

These tests walk one object through several situations and check it after each one. That keeps the setup short, but it means that the same expression is checked again and again under different conditions. When such a check fails, googletest prints the expression, its values and a line number. The condition that made the check interesting is in the statement above it, so the reader has to open the source to learn what went wrong.

The followed-actor test shows this most clearly. The call `followedActorPoint(rig.game, followed, 640, 480, x, y)` is expected to be false three times with identical text: once after `monster.state = kStateDead`, once after the session goes to `ConnState::CharList`, and once after `viewGeneration` is raised by one. If the generation comparison stopped working, the present output would say that this call was true where false was expected, which is exactly what it would say for a dead monster. With a text on each check, the first case reports "a dead actor" and the last one "another object under the same id".

The pointer hooks have the same problem with `p.x`. It is expected to be -1 after `follow(ActorMark{33, 1, 0})` and again after `pressAt(7, 8)`. Suppose `pressAt` left the pointer in place: `p.x` would still be 10 from `moveTo(10, 20)`, and the output would be a plain comparison of 10 with -1. The new text adds "a press drops the pointer position", so the broken hook is known at once. I also give a text to the pending click that survives a follow, because that rule is easy to mistake for an accident of the test.

The timed select clicks depend on moments, and the numbers alone do not explain them. `selectedSlot` is expected to be -1 at 21.0 and again at 30.0, for opposite reasons: at 21.0 only one second of the 1.5 second delay has passed since the step at 20.0, while at 30.0 the pick has already been made and must not happen again. A failure at either moment could show slot 2 against -1, so I let the text say whether the pick came too early or came twice. For the create button, a remark about the first free slot already stands beside the check as a comment. I turn it into the failure text, where it is useful to the person who reads the output.

The last loop already streams `slideY`, so a failure there ends in a lone -130 or 4 that looks like one more compared value. Putting the words "the bar at slideY" in front makes it "the bar at slideY -130". The value stays in the message, because it is what tells the two positions apart.

I considered `SCOPED_TRACE` around each situation, and also splitting the followed-actor test into one test per rule. The trace would need extra blocks or would stay active for later checks in the same scope. Splitting would repeat the setup of the hero, the camera and the monster for what is a single call each time. Streaming a text into the check is what the `slideY` loop already does, and it keeps the sequence of steps readable from top to bottom.

None of this changes what is checked. The compared expressions, the expected values and the order of the steps are the same, and the streamed texts are literals apart from `slideY`, so they have no side effects. The two `ASSERT_TRUE` checks still stop the test when they fail, and they accept a streamed text in the same way as the `EXPECT` checks. I leave checks alone where the statement directly above them explains the value, such as the actor id 33 after following that mark.

No further test is needed, since a failure text has no behaviour of its own to pin down. The point to watch is that each text describes the check it is attached to. The text for `createAfter` staying 0, for example, has to say that the press is still waiting, because a value below 0 means off or done.

@@ -16,21 +16,21 @@
     p.clickAt(100, 200);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 200);
-    EXPECT_EQ(p.pressX, -1);
+    EXPECT_EQ(p.pressX, -1) << "a click drops the press";
     EXPECT_EQ(p.pendingClicks, 2);
 
     p.follow(ActorMark{33, 1, 0});  // a click and a follow in one frame: the click stays
     EXPECT_EQ(p.actor.id, 33u);
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.pendingClicks, 2);
+    EXPECT_EQ(p.x, -1) << "a followed actor drops the pointer position";
+    EXPECT_EQ(p.pendingClicks, 2) << "a follow keeps the pending click";
 
     p.moveTo(10, 20);
-    EXPECT_EQ(p.actor.id, 0u);
+    EXPECT_EQ(p.actor.id, 0u) << "a move drops the actor";
     p.follow(ActorMark{});  // no actor: the pointer stays where it was
-    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.x, 10) << "following no actor keeps the pointer position";
 
     p.pressAt(7, 8);
-    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.x, -1) << "a press drops the pointer position";
     EXPECT_EQ(p.pressX, 7);
     p.dropPositions();
     EXPECT_EQ(p.pressX, -1);
@@ -98,22 +98,22 @@
     float x = 0, y = 0;
     rig.atState(ConnState::InWorld);
     const ActorMark followed = markActor(rig.game, 20);
-    EXPECT_FALSE(followedActorPoint(rig.game, ActorMark{}, 640, 480, x, y));
-    EXPECT_FALSE(followedActorPoint(rig.game, markActor(rig.game, 99), 640, 480, x, y));
-    ASSERT_TRUE(followedActorPoint(rig.game, followed, 640, 480, x, y));
+    EXPECT_FALSE(followedActorPoint(rig.game, ActorMark{}, 640, 480, x, y)) << "no actor marked";
+    EXPECT_FALSE(followedActorPoint(rig.game, markActor(rig.game, 99), 640, 480, x, y)) << "an id no actor has";
+    ASSERT_TRUE(followedActorPoint(rig.game, followed, 640, 480, x, y)) << "a living actor near the hero";
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 640);
     monster.state = kStateDead;
-    EXPECT_FALSE(followedActorPoint(rig.game, followed, 640, 480, x, y));
+    EXPECT_FALSE(followedActorPoint(rig.game, followed, 640, 480, x, y)) << "a dead actor";
     monster.state = kStateStand;
     rig.atState(ConnState::CharList);
-    EXPECT_FALSE(followedActorPoint(rig.game, followed, 640, 480, x, y));
+    EXPECT_FALSE(followedActorPoint(rig.game, followed, 640, 480, x, y)) << "a session outside the world";
     rig.atState(ConnState::InWorld);
-    ASSERT_TRUE(followedActorPoint(rig.game, followed, 640, 480, x, y));
+    ASSERT_TRUE(followedActorPoint(rig.game, followed, 640, 480, x, y)) << "the same actor, back in the world";
     // Another object in view under the id (its entry's generation, as the
     // game's sync gives it): the script pointed at the first.
     rig.game.actors.at(20).viewGeneration = followed.generation + 1;
-    EXPECT_FALSE(followedActorPoint(rig.game, followed, 640, 480, x, y));
+    EXPECT_FALSE(followedActorPoint(rig.game, followed, 640, 480, x, y)) << "another object under the same id";
 }
 
 struct SelectRig {
@@ -137,16 +137,16 @@
     SelectRig r;
     ScriptedSelectClicks clicks{1.5, -1};
     clicks.step(r.rig.ui, 10.0, true);  // in the world: nothing starts
-    EXPECT_LT(clicks.selectStart, 0);
+    EXPECT_LT(clicks.selectStart, 0) << "the delay does not start in the world";
     clicks.step(r.rig.ui, 20.0, false);
     clicks.step(r.rig.ui, 21.0, false);
-    EXPECT_EQ(r.rig.ui.preGame.selectedSlot, -1);
+    EXPECT_EQ(r.rig.ui.preGame.selectedSlot, -1) << "picked before the delay was over";
     clicks.step(r.rig.ui, 21.5, false);
-    EXPECT_EQ(r.rig.ui.preGame.selectedSlot, 2);
-    EXPECT_LT(clicks.selectAfter, 0);
+    EXPECT_EQ(r.rig.ui.preGame.selectedSlot, 2) << "the first listed character, once the delay is over";
+    EXPECT_LT(clicks.selectAfter, 0) << "the pick is done";
     r.rig.ui.preGame.selectedSlot = -1;
     clicks.step(r.rig.ui, 30.0, false);
-    EXPECT_EQ(r.rig.ui.preGame.selectedSlot, -1);
+    EXPECT_EQ(r.rig.ui.preGame.selectedSlot, -1) << "picked a second time";
 }
 
 // "--abrir-criacao 0": the create button is pressed at the first frame of
@@ -158,18 +158,18 @@
         ScriptedSelectClicks clicks{-1, 0};
         r.rig.atState(ConnState::CsList);
         clicks.step(r.rig.ui, 5.0, false);
-        EXPECT_LT(r.rig.ui.selectScreen.newSlot, 0);
+        EXPECT_LT(r.rig.ui.selectScreen.newSlot, 0) << "pressed before the select screen showed";
         r.rig.atState(ConnState::CharList);
         clicks.step(r.rig.ui, 6.0, false);
-        EXPECT_EQ(r.rig.ui.selectScreen.newSlot, 1);  // the first free slot
-        EXPECT_LT(clicks.createAfter, 0);
+        EXPECT_EQ(r.rig.ui.selectScreen.newSlot, 1) << "the panel opens for the first free slot";
+        EXPECT_LT(clicks.createAfter, 0) << "the press is done";
     }
     {
         SelectRig r;
         ScriptedSelectClicks clicks{-1, 0};
         r.rig.ui.selectScreen.newSlot = 4;  // already open
         clicks.step(r.rig.ui, 6.0, false);
-        EXPECT_EQ(clicks.createAfter, 0);
+        EXPECT_EQ(clicks.createAfter, 0) << "the press still waits while the panel is open";
     }
     // The centre of the create button stays on it wherever the bar slides.
     for (const int slideY : {-130, 4}) {
@@ -179,7 +179,7 @@
         EXPECT_EQ(selectScreenHitTest(state, static_cast<int>(button.x + button.w / 2),
                                       static_cast<int>(button.y + button.h / 2), false, true),
                   kSelectOpenCreate)
-            << slideY;
+            << "the bar at slideY " << slideY;
     }
 }
 
